A ForceQAOverride key in [Settings] has no effect after the root settings are loaded, so a workstation cannot impose its QA policy. Loading should honour it as it does the AddAuditStamp override: its value wins, and ForceQA is locked against changes.

ForceQA looks for ForceQAOverride only while AutoLoad is on, and that lookup is what fills LockForceQA and m_forceQA. SaveLoadAll turns AutoLoad on for a load through AutoModeScope, but inside that scope it calls only AddAuditStamp and UseMachineSettings. ForceQA is not called there, so its lock is probably still false once the scope ends. Later calls run with AutoLoad off, skip the lookup and answer from the current job. The job form tests LockForceQA before it asks for the value, so it does not notice the override either.

I could drop the AutoLoad condition in ForceQA, but then each call would go to the store, and LockForceQA would still be wrong for a caller that tests it before the first call. Reading ForceQA inside SaveLoadAll settles both the lock and the value at load time. I follow the AddAuditStamp pattern already there: get the value, then pass it to the setter only when no override locks it. The guard matters because setForceQA raises an error while the lock is set, and inside the Trap that error would make the load or save fail.

Take ForceQAOverride stored as true and a current job with ForceQA off. After a load today, LockForceQA is false and ForceQA() returns false. With the new lines, LockForceQA is true and ForceQA() returns true. With the override stored as false and the job's ForceQA on, today's answer is true and the new answer is false, because the presence of the key is what locks. Without the key, the job still answers, and it is only handed its own value back.

When saving, AutoLoad is off, so the remembered lock applies and a locked value is not passed to the job. The visible consequence is that setForceQA now raises an error after loading a file that holds the key, which I state in the comment above ForceQA. A test should load a store with the key true, false and absent, check LockForceQA and ForceQA() each time, and confirm that a save succeeds while the lock is set.

@@ -334,7 +334,10 @@
     if (JobSettings_Class* job = CurrentJob()) job->setAddAuditStamp(on);
 }
 
-// Follows the same order as AddAuditStamp: override first, then the current job, then false.
+// Follows the same order as AddAuditStamp: override first, then the current job, then false. The
+// lock is refreshed only while AutoLoad is on, so SaveLoadAll asks for the value during a load;
+// LockForceQA then counts before anyone else calls this. While it is set, setForceQA raises an
+// error, so callers need to check it first.
 bool VelmoraSettings_Class::ForceQA()
 {
     if (AutoLoad()) LockForceQA = overrideLocked(QStringLiteral("ForceQAOverride"), &m_forceQA);
@@ -434,9 +437,13 @@
     const AutoModeScope mode(*this, !save, save);
     bool ok = Trap(kVelmoraSettingsClassModule, QStringLiteral("SaveLoadAll"), [&] {
         const BulkSaveScope bulk(m_store->INIFile());
-        // An override key locks AddAuditStamp: its value is read, never written back.
+        // Override keys lock AddAuditStamp and ForceQA: their values are read, never written
+        // back. Both getters must run here, because a load is when they look for their keys;
+        // one left out would keep its lock off and let the job's value win.
         const bool stamp = AddAuditStamp();
         if (!LockAddAuditStamp) setAddAuditStamp(stamp);
+        const bool qa = ForceQA();
+        if (!LockForceQA) setForceQA(qa);
         // BATCH, EDIT and VIEW starts run on the user's own file whatever the workstation's
         // switch says: they neither read it nor write their choice over it.
         if (!(save && (BatchMode || EditMode || ViewMode))) setUseMachineSettings(UseMachineSettings());
